Asking the key table for "Ctrl+å" or "Ctrl+Å" gives the pair of Ctrl+[, which is character code 0x1B with scan code 0x1A. A program that reads it receives the Escape character, although nobody named that key. The other code page 865 characters in the table, æ, ø, ½ and § among them, give nothing with Ctrl. Please make å and Å behave the same way, so that a key script using such a name is treated as unknown instead of silently sending Escape. The results of Ctrl with the US layout's characters must stay exactly as they are.

The fault is in how char_pair answers when ctrl is set. By then key points at a row of kChars. If c is a letter, the code is c & 0x1F. Otherwise a loop walks kCtrlChars and returns the first entry whose scan equals key->scan. The loop never looks at the character, so it assumes that a scan code identifies one character key.

That assumption does not hold for kChars. The table has four extra rows for the code page 865 characters, and each of them repeats a scan code that a US row already has. Scan code 0x1A belongs both to '[' with '{' and to 0x86 with 0x8F, which are å and Å. Scan codes 0x27, 0x28 and 0x29 are shared in the same way.

Take "Ctrl+å" under the present lines. The character c is 0x86 and key is the row {0x1A, 0x86, 0x8F}. In the default C locale std::isalpha(0x86) is false, so letter is false and the loop runs. It finds {0x1A, P(0x1B, 0x1A)} and returns character code 0x1B with scan code 0x1A. That is the right answer for "Ctrl+[" and the wrong one for the key that was asked for.

The other three rows escape only by luck. kCtrlChars has no entry for 0x27, 0x28 or 0x29, so Ctrl with æ, ø or ½ reaches return std::nullopt. The table therefore already treats these characters as having no control code, and å is the one exception. It is an exception because its US neighbour happens to have a control code, not because anyone decided it.

One could argue that a BIOS works from scan codes and that å should therefore give 0x1B. I do not find that convincing here, because the caller passes a character name, not a position on the keyboard. key_pair_for is declared to return nothing for an unknown name, and a missing answer is easier to notice than a stray Escape, which in many programs closes or cancels something.

The smallest fix would be a test such as c >= 0x80 ahead of the loop. I reject it because § has the code 0x15 in this table, so that test does not describe the group it is meant to describe. The result would still be right today, but only because scan code 0x29 has no entry in kCtrlChars. That is the same kind of coincidence that hides the fault now.

Another option is to key kCtrlChars by character instead of by scan code. Each key carries two characters, and Ctrl with '_' has to give the same 0x1F as Ctrl with '-'. Every entry would then need both characters, which copies two columns of kChars into a second table that has to be kept in step with the first.

So I put the control code where the ambiguity disappears, in the CharKey row itself. Each row gets a fourth column, ctrl, next to lower and upper. Once the row is known, the answer for Ctrl is known too, and two rows with the same scan code can differ. kCtrlChars then has no purpose and goes away.

The type of the new column needs some care. Zero cannot mean "no code", because Ctrl+2 legitimately gives character code 0 with scan code 0x03. I therefore make ctrl a uint16_t and use kNone, 0xFFFF, for a key that gives nothing. That constant probably already plays the same role for the named keys. The value is tested against kNone before it is narrowed to uint8_t, so the marker can never leak out as character code 0xFF.

The letters move into the column as well. Their codes are what c & 0x1F computes today: 0x01 for a, 0x11 for q, 0x1A for z. Upper and lower case share a row and differ only in bit 0x20, which the mask drops, so one value per row is enough. This also makes the letter variable unnecessary. It takes the call to std::isalpha with it, whose answer for bytes above 0x7F depends on the C locale.

With four columns I lay the table out one key per line. Every row changes anyway, and a wrong control code is much easier to spot when the column can be read from top to bottom. The rows keep their order, with the US keys first and the code page 865 keys last, so the lookup that sets key meets them in the same sequence as before.

Under the new lines "Ctrl+å" still finds the row with scan code 0x1A and the characters 0x86 and 0x8F, but its ctrl is kNone, so the function returns std::nullopt. "Ctrl+Å" arrives as 0x8F, lands on the same row and gives the same result. "Ctrl+[" finds the US row, whose ctrl is 0x1B, and returns 0x1B with 0x1A exactly as it does now. Alt and Shift are untouched: Alt is answered before the ctrl test, and the final line still picks key->upper or c.

For callers the only difference is that names with Ctrl and without Alt for å or Å, which used to yield a pair, now yield nothing. Whoever turns names into scripted keys must already cope with that, since "Ctrl+æ" behaves this way today. It still has to be checked that no existing script relies on "Ctrl+å" as a way to send Escape, but I think that is unlikely when the plain name "Esc" should do the job.

A test should pin both sides. Ctrl with å, Å, æ, Æ, ø, Ø, ½ and § must all give nothing. The seven non-letter codes must survive the move: Ctrl+2 gives 0x00, Ctrl+6 gives 0x1E, Ctrl+- gives 0x1F, Ctrl+[ gives 0x1B, Ctrl+] gives 0x1D, Ctrl+\ gives 0x1C and Ctrl with a space gives 0x20, each with its own scan code. A loop over a to z that compares the character code with c & 0x1F would catch a slip in the letter rows, and Ctrl+1 should stay without a pair.

@@ -1,7 +1,7 @@
 // The one table from key names to the key pairs a PC keyboard BIOS puts in
 // its buffer (character code, scan code), as the extended INT 16h calls
 // hand them over. Character keys follow the US layout; the code page 865
-// letters sit where a Danish keyboard has them.
+// letters sit where a Danish keyboard has them, and have no pair with Ctrl.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -99,34 +99,68 @@
     {"KPStar", "KP*"},     {"KPSlash", "KP/"},   {"KPIns", "KP0"},
 };
 
-// Character keys: scan code, the character alone and with Shift.
+// Character keys: scan code, the character alone, with Shift, and the
+// control code a BIOS gives with Ctrl. A scan code may occur twice (US and
+// Danish), so the control code belongs to the row, not to the scan code.
 struct CharKey {
   uint8_t scan;
   uint8_t lower, upper;
+  uint16_t ctrl;  // kNone: gives nothing with Ctrl (0 is a real code)
 };
 constexpr CharKey kChars[] = {
-    {0x02, '1', '!'},  {0x03, '2', '@'}, {0x04, '3', '#'},  {0x05, '4', '$'},  {0x06, '5', '%'},
-    {0x07, '6', '^'},  {0x08, '7', '&'}, {0x09, '8', '*'},  {0x0A, '9', '('},  {0x0B, '0', ')'},
-    {0x0C, '-', '_'},  {0x0D, '=', '+'}, {0x10, 'q', 'Q'},  {0x11, 'w', 'W'},  {0x12, 'e', 'E'},
-    {0x13, 'r', 'R'},  {0x14, 't', 'T'}, {0x15, 'y', 'Y'},  {0x16, 'u', 'U'},  {0x17, 'i', 'I'},
-    {0x18, 'o', 'O'},  {0x19, 'p', 'P'}, {0x1A, '[', '{'},  {0x1B, ']', '}'},  {0x1E, 'a', 'A'},
-    {0x1F, 's', 'S'},  {0x20, 'd', 'D'}, {0x21, 'f', 'F'},  {0x22, 'g', 'G'},  {0x23, 'h', 'H'},
-    {0x24, 'j', 'J'},  {0x25, 'k', 'K'}, {0x26, 'l', 'L'},  {0x27, ';', ':'},  {0x28, '\'', '"'},
-    {0x29, '`', '~'},  {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'},  {0x2E, 'c', 'C'},
-    {0x2F, 'v', 'V'},  {0x30, 'b', 'B'}, {0x31, 'n', 'N'},  {0x32, 'm', 'M'},  {0x33, ',', '<'},
-    {0x34, '.', '>'},  {0x35, '/', '?'}, {0x39, ' ', ' '},
+    {0x02, '1', '!', kNone},
+    {0x03, '2', '@', 0x00},
+    {0x04, '3', '#', kNone},
+    {0x05, '4', '$', kNone},
+    {0x06, '5', '%', kNone},
+    {0x07, '6', '^', 0x1E},
+    {0x08, '7', '&', kNone},
+    {0x09, '8', '*', kNone},
+    {0x0A, '9', '(', kNone},
+    {0x0B, '0', ')', kNone},
+    {0x0C, '-', '_', 0x1F},
+    {0x0D, '=', '+', kNone},
+    {0x10, 'q', 'Q', 0x11},
+    {0x11, 'w', 'W', 0x17},
+    {0x12, 'e', 'E', 0x05},
+    {0x13, 'r', 'R', 0x12},
+    {0x14, 't', 'T', 0x14},
+    {0x15, 'y', 'Y', 0x19},
+    {0x16, 'u', 'U', 0x15},
+    {0x17, 'i', 'I', 0x09},
+    {0x18, 'o', 'O', 0x0F},
+    {0x19, 'p', 'P', 0x10},
+    {0x1A, '[', '{', 0x1B},
+    {0x1B, ']', '}', 0x1D},
+    {0x1E, 'a', 'A', 0x01},
+    {0x1F, 's', 'S', 0x13},
+    {0x20, 'd', 'D', 0x04},
+    {0x21, 'f', 'F', 0x06},
+    {0x22, 'g', 'G', 0x07},
+    {0x23, 'h', 'H', 0x08},
+    {0x24, 'j', 'J', 0x0A},
+    {0x25, 'k', 'K', 0x0B},
+    {0x26, 'l', 'L', 0x0C},
+    {0x27, ';', ':', kNone},
+    {0x28, '\'', '"', kNone},
+    {0x29, '`', '~', kNone},
+    {0x2B, '\\', '|', 0x1C},
+    {0x2C, 'z', 'Z', 0x1A},
+    {0x2D, 'x', 'X', 0x18},
+    {0x2E, 'c', 'C', 0x03},
+    {0x2F, 'v', 'V', 0x16},
+    {0x30, 'b', 'B', 0x02},
+    {0x31, 'n', 'N', 0x0E},
+    {0x32, 'm', 'M', 0x0D},
+    {0x33, ',', '<', kNone},
+    {0x34, '.', '>', kNone},
+    {0x35, '/', '?', kNone},
+    {0x39, ' ', ' ', 0x20},
     // Code page 865: æ Æ, ø Ø, å Å, ½ § on a Danish keyboard.
-    {0x27, 0x91, 0x92}, {0x28, 0x9B, 0x9D}, {0x1A, 0x86, 0x8F}, {0x29, 0xAB, 0x15},
-};
-
-// Character keys with Ctrl: the control codes a BIOS gives.
-struct CtrlChar {
-  uint8_t scan;
-  uint16_t pair;
-};
-constexpr CtrlChar kCtrlChars[] = {
-    {0x03, P(0, 0x03)},    {0x07, P(0x1E, 0x07)}, {0x0C, P(0x1F, 0x0C)}, {0x1A, P(0x1B, 0x1A)},
-    {0x1B, P(0x1D, 0x1B)}, {0x2B, P(0x1C, 0x2B)}, {0x39, P(0x20, 0x39)},
+    {0x27, 0x91, 0x92, kNone},
+    {0x28, 0x9B, 0x9D, kNone},
+    {0x1A, 0x86, 0x8F, kNone},
+    {0x29, 0xAB, 0x15, kNone},
 };
 
 // UTF-8 spellings of the code page 865 characters a key name may use.
@@ -182,7 +216,6 @@
     }
   }
   if (!key) return std::nullopt;
-  const bool letter = std::isalpha(c) != 0;
   if (alt) {
     if (key->scan == 0x39) return unpack(P(0x20, 0x39));
     if (key->scan >= 0x02 && key->scan <= 0x0B) return unpack(P(0, static_cast<uint8_t>(0x76 + key->scan)));
@@ -191,11 +224,8 @@
     return unpack(P(0, key->scan));
   }
   if (ctrl) {
-    if (letter) return unpack(P(static_cast<uint8_t>(c & 0x1F), key->scan));
-    for (const auto& cc : kCtrlChars) {
-      if (cc.scan == key->scan) return unpack(cc.pair);
-    }
-    return std::nullopt;
+    if (key->ctrl == kNone) return std::nullopt;
+    return unpack(P(static_cast<uint8_t>(key->ctrl), key->scan));
   }
   const uint8_t ch = shift ? key->upper : c;
   return KeyPair{ch, key->scan};
